The album track list benchmark reports one total time for loading the whole list. A single run therefore cannot show whether further pages get slower as rows pile up. Report the average page wait early and late in the list, so growth is visible at one size.

The header comment says that load_all_s must grow with the tracks and not with their square, but load_all_s is a single total. To judge it, I have to compare runs of different sizes, and even then the opening of the page is part of the figure. The loop that scrolls to the end already waits for each further page separately, yet it keeps nothing about how long each wait took. If appending a page became more expensive with every row already held, that would be lost in the sum.

I time each turn of the loop, from the scroll to the end until the new rows are there, and put it in one of two groups according to had, the row count before the page came. Pages asked for with had below tracks / 2 are early, the others are late, and each group is reported as a mean. Keeping every wait in a vector and reporting a median would also work, but it would allocate while this benchmark measures heap growth. Two sums and two counts on the stack avoid that.

The list controller loads pages of 300. With 1,000 tracks and 300 rows there at the start, the waits have had at 300, 600 and 900, so one is early and two are late. The very last page brings only 100 rows, which makes the late mean slightly flattering at this size. With 100,000 tracks there are 166 early and 167 late pages, and the short last page hardly matters. Today both sizes yield only load_all_s as a loading time; now each also yields early_page_ms and late_page_ms, which should be close when the cost of a page is constant.

A further page may already have arrived before the loop starts, which could leave the early group empty at the smallest size. A mean is therefore reported only when its group has pages, rather than dividing by zero. The wait is wall time and includes the server's answer, so the header comment says so. I set no pass limit on the ratio, because wall time is noisy; the existing failures for a page that does not come or that fails stay as they are.

@@ -12,7 +12,10 @@
 //   turn of the event loop while the page opened ("open_stall_cpu_ms") and while it was scrolled and the pages came
 //   ("scroll_stall_cpu_ms"; goal 16 ms for both; "first_open_stall_cpu_ms" is the area's first album page in the
 //   process, opened before and not counted otherwise), the time from the open until every track was there
-//   ("load_all_s", which must grow with the tracks, not with their square), and the memory taken per track once
+//   ("load_all_s", which must grow with the tracks, not with their square), the mean wall time of a further page
+//   asked for with less than half of the tracks there ("early_page_ms") and with half or more ("late_page_ms"), the
+//   stand-in's answer included: close to each other when a page costs the same however many rows came before it,
+//   and the memory taken per track once
 //   all are loaded ("heap_bytes_per_track" of the allocator's bytes in use, "rss_bytes_per_track" of the resident
 //   set): the same figure at every size is memory linear in the tracks.
 #include "features/music/shell/compat/music_registry.h"
@@ -218,6 +221,9 @@
         QElapsedTimer clock;
         clock.start();
         nas::bench::GapStats open, scroll;
+        // The further pages' waits: [0] asked for in the first half of the tracks, [1] in the second.
+        double pageMs[2] = {};
+        int pages[2] = {};
         std::unique_ptr<AlbumDetailPage> page(openAlbum(window, album, open));
         if (!page) return nas::bench::failBench(state, "the album's first tracks did not come");
         MusicDetailTrackTable* table = page->table();
@@ -227,6 +233,8 @@
             nas::bench::LoopProbe probe;
             // To the end, painted, as a user's drag does; the table asks for the next page near the end.
             while (list.hasMore()) {
+                QElapsedTimer pageClock;
+                pageClock.start();
                 bar->setValue(bar->maximum());
                 table->viewport()->repaint();
                 const std::size_t had = list.rows().size();
@@ -234,6 +242,9 @@
                                           std::chrono::seconds(600)))
                     return nas::bench::failBench(state, "a further page did not come");
                 if (list.loadMoreFailed()) return nas::bench::failBench(state, "a further page failed");
+                const int half = had < tracks / 2 ? 0 : 1;
+                pageMs[half] += double(pageClock.nsecsElapsed()) / 1e6;
+                ++pages[half];
             }
             bar->setValue(bar->maximum());
             table->viewport()->repaint();
@@ -248,6 +259,8 @@
         nas::bench::reportStall(state, "open_stall_ms", open);
         nas::bench::reportStall(state, "scroll_stall_ms", scroll);
         state.counters["load_all_s"] = loadAll;
+        if (pages[0] > 0) state.counters["early_page_ms"] = pageMs[0] / pages[0];
+        if (pages[1] > 0) state.counters["late_page_ms"] = pageMs[1] / pages[1];
         state.counters["tracks"] = double(tracks);
         state.counters["heap_bytes_per_track"] = heapGrowth / double(tracks);
         state.counters["rss_bytes_per_track"] = rssGrowth / double(tracks);
